The hill tests describe each hill three ways: a tilt for the slab and the creature, a normal for its top, and a direction down it. Nothing checks that these agree. If one had a wrong sign, the creature runs could grow and measure a creature against a hill other than the one named, and still pass. For each slope in the list, please check directly that the top has the stated angle, that downhill lies where the heading says, and that the tilt turns the world's up into the normal. Existing test names and creature checks stay as they are.

The hill in these tests is a small set of numbers derived from an angle and a heading. It has a normal for its top, a downhill direction along that top, and an axis and angle from which `TiltOf` builds a quaternion. The comment at the head of the file promises results about a creature on a hill, and that promise only holds if these numbers describe one and the same hill. At present the file says nothing about checking that.

This matters because the ground kinds and the measurements probably do not all draw on the same members. A slab has to be rotated by the tilt, a height field can be raised from the normal alone, and a slide is naturally measured along the downhill direction. A sign error in one of them would therefore not break everything at once. A downhill vector that points uphill is the worst case, because a real slide then counts as a negative distance, and an upper bound on the slide accepts it.

I want a check that needs no creature and no world, only the arithmetic. A physical probe, such as a body dropped on each ground, is the other way to do it. It would bring contact and friction into a question that is purely geometric, and it would need its own tolerances and settling time. A suite that takes `Slope` as its parameter and runs over `kSlopes` covers exactly the slopes the creatures meet, and a slope that someone later adds to the array is checked without further work.

The first test, on the top, computes the angle in radians itself and expects `myNormal.y` to be its cosine and `myDownhill.y` to be minus its sine. It also expects both vectors to have unit length and to be perpendicular to each other. Together these say that the top is tilted by the stated number of degrees and that the downhill vector lies in it and descends. The heading then fixes the z component, because the creatures go toward +z. It is zero for `Across`, minus the cosine for `Up`, where the way down is behind the creature, and plus the cosine for `Down`.

The second test ties the tilt to the normal. It takes the quaternion from `TiltOf` and works out where that rotation sends (0, 1, 0), then compares all three components with `myNormal`. I write that product out in `UpTurnedBy` instead of calling `Vector::Rotate`. The formula is the middle column of the usual rotation matrix, so the test depends only on the hill's own numbers and not on another routine having the same convention.

Take the slope of 12 degrees heading `Up`. The hill rises toward +z, so the rotation about x is by minus 12 degrees and the half angle is minus 6. The quaternion has w of about 0.99452 and x of about -0.10453. `UpTurnedBy` gives a y of 1 - 2x², about 0.97815, and a z of 2wx, about -0.20791. The normal of that hill should be (0, 0.97815, -0.20791), so the two agree. With the sign of the angle lost, z would come out as +0.20791, and the difference of about 0.416 would fail clearly. Today no check compares these two values.

The level slope, zero degrees heading `Across`, is the edge case. There the sine is zero, the tilt is the identity and up stays (0, 1, 0). The downhill vector is still expected to have unit length and to lie across the creature's way, although level ground has no real downhill. The checks leave open which side it points to, which is right, since neither side is lower. Some components may be negative zero, and `EXPECT_NEAR` treats that as zero.

The values are floats computed from doubles, so exact comparison would be wrong. Rounding in a few products of numbers no larger than one is of the order of 1e-7. I set `kHillError` to 1e-5, which leaves ample room for rounding and is still far below the sine of the smallest nonzero tilt, about 0.07 at 4 degrees.

The new suite needs readable case names, and the instantiation of the creature suite already builds the part I want from the degrees and the heading. I move that piece into a `NameOf` overload for `Slope` and let both suites use it. For the slope of 12 degrees heading `Up`, the present expression contributes `12degrees_up`, and the overload returns the same text. The underscore and the ground kind still follow it, so filters that select creature cases by name keep working.

These tests pin down the description of the hill and nothing beyond it. They do not show that the physics places a slab, plane or height field where the numbers say. That remains for the creature runs, which I leave alone, thresholds included. The comment at the top gets one more sentence, so that a reader knows the hills are checked as well as the creatures on them.

@@ -2,6 +2,7 @@
 // height field tilted by 0, 4 or 12 degrees, the creature grown turned with it just above its top) and left
 // to its brain for ten seconds: heading across the hill, up it or down it, it stays on its feet, above the
 // hill, and does not slide far down it. The shipped creatures walk or crawl toward +z.
+// The hills are checked by their numbers too: the tilt, the top's normal and the way down agree.
 #include "Core/KarmaSimulator/Body.h"
 #include "KarmaTestClasses.h"
 #include "KarmaWorldTest.h"
@@ -92,6 +93,12 @@
     Heading myHeading;
 };
 
+// The slope's part of a test's name, such as "12degrees_up".
+std::string NameOf(const Slope& slope)
+{
+    return std::to_string(slope.myDegrees) + "degrees_" + NameOf(slope.myHeading);
+}
+
 // The level ground once, and each hill with the creature heading each way.
 const Slope kSlopes[] = {
     {0, Heading::Across},  {4, Heading::Across}, {4, Heading::Up},    {4, Heading::Down},
@@ -119,6 +126,16 @@
     const double half = hill.myDegrees * std::numbers::pi / 360.0;
     const float s = static_cast<float>(std::sin(half));
     return Quatn(static_cast<float>(std::cos(half)), hill.myAxis.x * s, hill.myAxis.y * s, hill.myAxis.z * s);
+}
+
+// Far above the rounding of the hill's floats, far below the smallest tilt.
+constexpr double kHillError = 1e-5;
+
+// Where the rotation takes the world's up axis, written out from the unit quaternion.
+Vector UpTurnedBy(const Quatn& q)
+{
+    return Vector(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                  2.0f * (q.y * q.z + q.w * q.x));
 }
 
 const char* const kGroundKinds[] = {"box", "plane", "heightfield"};
@@ -154,6 +171,42 @@
            ScriptRotation(TiltOf(hill)) + ", V(300, 2, 300))";
 }
 } // namespace
+
+// The hills by their numbers alone, without a world.
+class CreatureHillShapes : public ::testing::TestWithParam<Slope>
+{
+};
+
+TEST_P(CreatureHillShapes, TheTopHasTheAngleAndFallsWhereTheHeadingSays)
+{
+    const Slope slope = GetParam();
+    const Hill hill = MakeHill(slope.myDegrees, slope.myHeading);
+    const double a = slope.myDegrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(hill.myNormal.Length(), 1.0, kHillError);
+    EXPECT_NEAR(hill.myDownhill.Length(), 1.0, kHillError);
+    EXPECT_NEAR(hill.myNormal.Dot(hill.myDownhill), 0.0, kHillError) << "the way down lies in the top";
+    EXPECT_NEAR(hill.myNormal.y, std::cos(a), kHillError);
+    EXPECT_NEAR(hill.myDownhill.y, -std::sin(a), kHillError);
+    // The creature heads toward +z: the way down is beside it, behind it or ahead of it.
+    double ahead = 0.0;
+    if (slope.myHeading == Heading::Up)
+        ahead = -std::cos(a);
+    else if (slope.myHeading == Heading::Down)
+        ahead = std::cos(a);
+    EXPECT_NEAR(hill.myDownhill.z, ahead, kHillError);
+}
+
+TEST_P(CreatureHillShapes, TheTiltTurnsTheWorldsUpIntoTheTopsNormal)
+{
+    const Hill hill = MakeHill(GetParam().myDegrees, GetParam().myHeading);
+    const Vector up = UpTurnedBy(TiltOf(hill));
+    EXPECT_NEAR(up.x, hill.myNormal.x, kHillError);
+    EXPECT_NEAR(up.y, hill.myNormal.y, kHillError);
+    EXPECT_NEAR(up.z, hill.myNormal.z, kHillError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, CreatureHillShapes, ::testing::ValuesIn(kSlopes),
+                         [](const auto& info) { return NameOf(info.param); });
 
 class CreatureHills : public KarmaWorldTest,
                       public ::testing::WithParamInterface<std::tuple<std::string, Slope, const char*>>
@@ -216,8 +269,7 @@
                          {
                              std::string name =
                                  std::filesystem::path(std::get<0>(info.param)).stem().string() + "_" +
-                                 std::to_string(std::get<1>(info.param).myDegrees) + "degrees_" +
-                                 NameOf(std::get<1>(info.param).myHeading) + "_" + std::get<2>(info.param);
+                                 NameOf(std::get<1>(info.param)) + "_" + std::get<2>(info.param);
                              std::replace_if(
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
